When a hobo wears an item whose small picture cannot be found, the item image on the card slot is left without a sprite. The UI then draws it as a plain coloured rectangle, which looks broken and can hide the rarity colour behind it. Such a slot should show the empty picture of its own type instead, still on the item's colour, so that the card stays readable.

SetSlotItem assigns the result of FactoryItems::LoadImageSmall straight to currentSpriteItem->sprite. That function returns no sprite for a name the sprite registry does not hold, and an item whose picture name is null reads as an empty string, which is probably not registered either. An Image without a sprite is not invisible: it fills its rectangle with its plain colour. The result is a solid block where the item should be, and it probably covers the rarity colour that SetSlotItem has just put on currentSpriteBack.

The slot already has a suitable substitute. SetSlotEmpty picks the picture for slotIndex from Static_Variables::Published().item, and that picture tells the player which kind of clothing belongs there. I want SetSlotItem to use the same picture when the item's own one is missing. Handing the item on to SetSlotEmpty would be shorter, but it would be wrong: that function sets the back to white and records NO_ITEM as type and rarity, so a worn item would count as absent. Only the picture should be substituted. Clearing the image's colour would hide the block, but the slot would then lose any hint of its type, and the colour would have to be restored for the next item.

The lookup with its range check therefore moves out of SetSlotEmpty into a file-local function, EmptyPicture, which both paths use. A second local function, WornPicture, tries the item's own picture first and falls back to EmptyPicture. Both can live in an unnamed namespace, because they need only the item and the slot index, so the class declaration stays as it is. I key the fallback on slotIndex rather than on the item's slotType, so that the slot falls back to exactly the picture it shows when it is empty.

Take a slot with slotIndex 1, three published empty pictures, and an item named "missing_jacket" that the registry lacks. At present the sprite becomes null and the plain rectangle appears; afterwards it becomes pictures[1], on whatever tint the back has received. If the registry does hold the name, the sprite is the registry's picture both before and after. For a slotIndex of -1, the conversion to std::size_t still gives a huge number, so EmptyPicture returns null just as SetSlotEmpty does today, and the fallback never reads outside the list.

A test should put on an item with an unregistered picture name and expect the published empty picture for that slot, while currentItemRarity still holds the item's rarity and the back has its parsed colour. A second check should use a registered name and expect the item's own picture, so that the fallback cannot replace a valid one. It is also worth calling SetSlotEmpty with an index inside the list and one outside it, because its lookup now goes through the shared function.

@@ -14,8 +14,29 @@
 #include "hobos/Static_Variables.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Color.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The picture an empty slot of that index shows; none for an index without one.
+std::shared_ptr<const platform::Sprite> EmptyPicture(int slotIndex) {
+    const auto& pictures = Static_Variables::Published().item;
+    // A negative slotIndex becomes a huge number here, so the range check below gives it no
+    // picture instead of reading before the list.
+    const auto index = static_cast<std::size_t>(slotIndex);
+    return index < pictures.size() ? pictures[index] : nullptr;
+}
+
+// The item's own small picture, or the slot's empty one when the registry does not hold it: an
+// image without a sprite would draw a plain rectangle over the rarity colour.
+std::shared_ptr<const platform::Sprite> WornPicture(const DataItem& item, int slotIndex) {
+    if (auto picture = FactoryItems::LoadImageSmall(item.SpriteName())) return picture;
+    return EmptyPicture(slotIndex);
+}
+
+}  // namespace
 
 void ThisPanelHoboStats_Slot::intercatible(bool value) {
     _interactible = value;
@@ -34,7 +55,8 @@
     // When the text does not parse as a colour, the back keeps the tint it had.
     if (currentSpriteBack && platform::Color::TryParseHtml(("#" + item->BackColorHex()).c_str(), back))
         currentSpriteBack->color = back;
-    if (currentSpriteItem) currentSpriteItem->sprite = FactoryItems::LoadImageSmall(item->SpriteName());
+    // Only the picture is replaced when it is missing: the item still counts as worn.
+    if (currentSpriteItem) currentSpriteItem->sprite = WornPicture(*item, slotIndex);
     SetSlotAddIcon();
 }
 
@@ -44,13 +66,7 @@
         currentSpriteBack->sprite = Static_Variables::Published().back;
         currentSpriteBack->color = platform::Color::White();
     }
-    if (currentSpriteItem) {
-        const auto& pictures = Static_Variables::Published().item;
-        // A negative slotIndex becomes a huge number here, so the range check below gives it no
-        // picture instead of reading before the list.
-        const auto index = static_cast<std::size_t>(slotIndex);
-        currentSpriteItem->sprite = index < pictures.size() ? pictures[index] : nullptr;
-    }
+    if (currentSpriteItem) currentSpriteItem->sprite = EmptyPicture(slotIndex);
     SetSlotAddIcon();
 }
 
